The number format must treat a point and a comma alike as decimal separator, depending on the presentation options, but its tests try the comma with only a handful of values. A check, a finding text or a zero text that goes wrong under one separator could therefore pass unnoticed.

Please have the tests hold the check results, the finding texts for decimals and maximum, the invalid descriptor, the zero text, the conversion and the ordering to the same expectations under both separators. Also cover a value with a grouping separator, such as 1,234.50. Keep the existing expectations.

The key table runs each row once, with the options and the value that the row names. The row "just above maximum" checks 100.00 under the point and expects zahlZuGross, while "equal to minimum" checks -10,00 under the comma and expects no finding. Nothing ties the two separators together, so how well the comma is covered depends on which rows somebody happened to write with it.

That is a weak basis for this format. Its job is to check a value in presentation form, and the options decide whether the separator is a point or a comma. If a check step had the point built in, only a row written for the comma would reveal it. The step for the maximum, for example, could break under the comma while the row with 100.00 still passes.

The obvious remedy is to copy each row with a comma value. I decide against it, because the table would double in length and the next person to write a row would have to remember its twin. The expected key does not depend on the separator, so the second case can be derived from the first. A row then describes a rule, and the loop applies it under both separators.

To derive the counterpart I need a small helper, gespiegelt, that swaps point and comma in a text and leaves other characters alone. It must be a swap and not a one-way replacement. A value that is wrong because it uses the other separator has to stay wrong in its counterpart, and a value that contains both separators must not end up with the same one twice.

In the loop each row therefore gets two versions: the row as written, and the mirrored value with the other options. The comparison of fall.optionen with the address of punkt selects the opposite options, so a row written for the comma is mirrored to the point. For "just above maximum" the present loop checks 100.00 alone. The new loop also checks 100,00 under the comma and expects zahlZuGross again. For "equal to minimum" it also checks -10.00 under the point and expects no finding.

The expectation that both versions agree rests on the interfaces. hatAufbau receives the separator as a parameter, and RationalNumber starts the decimals at either a comma or a point, so the value range should not care which one is used. I have no reason to expect an exception among the other check steps. If one did differ, that would be a defect in the format and not a flaw in the table.

A failure message with only the row name is no longer enough, because both versions share that name. The value alone does not help either, since a whole number looks the same after mirroring. I therefore build one hint from the name, the value and the separator in effect, and use it for the key and for the return value. The check that the return value agrees with the findings stays and now applies to both versions.

Mirroring also makes one further case worthwhile: 1,234.50 under the point, where the comma groups thousands. Only one separator is valid, so I expect zahlHatUngueltigeZeichen. Its counterpart is 1.234,50 under the comma, which is the usual German way to write an amount and thus a likely input. A one-way replacement would have produced 1,234,50 here and missed that case.

The finding texts cannot be mirrored in the same way. The sentence for cents under the comma contains the pattern '0,00' and also the word Punkte for the forbidden character, and it ends with an ordinary full stop that must stay. I write those counterparts out in full. 1,5 in a plain number with two decimals names '0,00' and Punkte, and 1.5 in a money field names '0.00' and Kommata.

The maximum gets its counterpart as well. Under the comma 100,00 is answered with a limit of 99,99, and under the point 100.00 has to be answered with 99.99. The comment above geldMax says that the limit appears as 99,99 in the expected text. That would then be only half the truth, so it has to name both forms.

The descriptor with fewer decimals at most than at least is tested with 1.22 under the default options. The exception comes from pruefe once the value gets as far as the decimals. With 1,22 under the comma the value should get equally far, so the same std::runtime_error is expected. One further expectation is enough here.

The zero text, the conversion and the ordering currently share one test. I split it into three, so that a failure names its subject, which means that the name ZeroTextConversionAndOrder no longer exists for anyone who filters by it. The zero texts become a small table: a plain number and a whole amount give 0 under both separators, and cents give 0.00 or 0,00. I also check each text with its own format, because a zero text that the field itself rejects would be useless. These formats allow zero, so no finding is expected.

For the conversion, each row holds the standard form and the presentation form, and the loop goes in both directions. 1234.50 becomes 1234,50 and returns to 1234.50, as today. A negative amount, a number without a separator and the empty text now go both ways too. With default options the standard form must come back unchanged in either direction. I leave a data kind whose own separator is the comma aside, because these tests are about the presentation options.

For the ordering I keep the existing pairs and compare each a second time with both sides mirrored. 0,5 against 0.4 gives 1, and 0.5 against 0,4 has to give 1 too. The twenty nines contain no separator, so their pair simply repeats with the expected 0. None of this touches the format itself, and the existing expectations remain, either as they stand or as rows of the new tables.

@@ -5,6 +5,8 @@
  * when several would fail; another compares the complete text, which pins down the catalogue
  * choice and the filling of placeholders. The remaining tests cover an invalid descriptor, the
  * properties, the zero text, conversion, comparison and the sign flag read by rule values.
+ * Point and comma have equal rights as decimal separator: the key table and the comparisons also
+ * run with the two swapped, and the texts that name the separator are written out for both.
  */
 #include "rules/format/format_definition_zahl.h"
 
@@ -41,6 +43,20 @@
     b.nachkommastellen = 2;
     b.istGeldbetrag = geld;
   });
+}
+
+// Swaps point and comma and leaves every other character alone. Checked with the other separator
+// in the options, the result is the counterpart of a case. Swapping both ways keeps a value wrong
+// that is wrong only because it uses the other separator.
+std::string gespiegelt(std::string wert) {
+  for (char& zeichen : wert) {
+    if (zeichen == '.') {
+      zeichen = ',';
+    } else if (zeichen == ',') {
+      zeichen = '.';
+    }
+  }
+  return wert;
 }
 
 // Each row names the key of the first check that fails, and an empty key means the value is
@@ -122,21 +138,34 @@
       {"just above maximum", bereich, &punkt, "100.00", "zahlZuGross"},
       {"just below minimum", bereich, &punkt, "-10.01", "zahlZuKlein"},
       {"equal to minimum", bereich, &komma, "-10,00", ""},
+      {"grouping separator", zweiStellen(), &punkt, "1,234.50", "zahlHatUngueltigeZeichen"},
   };
   for (const auto& fall : kFaelle) {
     const FormatDefinitionZahl format(fall.beschreibung);
-    const auto p = pruefe(format, fall.wert, *fall.optionen);
-    EXPECT_EQ(p.schluessel(), fall.schluessel) << fall.name;
-    // The return value has to agree with the findings: 1 with a finding, 0 without.
-    EXPECT_EQ(p.ergebnis, p.befunde.empty() ? 0 : 1) << fall.name;
+    // The row as written, and its counterpart under the other separator with the same key.
+    const struct {
+      const DarstellungsOptionen* optionen;
+      std::string wert;
+    } kFassungen[] = {
+        {fall.optionen, fall.wert},
+        {fall.optionen == &punkt ? &komma : &punkt, gespiegelt(fall.wert)},
+    };
+    for (const auto& fassung : kFassungen) {
+      const std::string hinweis = std::string(fall.name) + ": " + fassung.wert + " under " +
+                                  fassung.optionen->dezimalTrenner();
+      const auto p = pruefe(format, fassung.wert, *fassung.optionen);
+      EXPECT_EQ(p.schluessel(), fall.schluessel) << hinweis;
+      // The return value has to agree with the findings: 1 with a finding, 0 without.
+      EXPECT_EQ(p.ergebnis, p.befunde.empty() ? 0 : 1) << hinweis;
+    }
   }
 }
 
 TEST(FormatDefinitionZahl, FindingTextsByKindOfNumber) {
   const auto punkt = optionen({});
   const auto komma = optionen({{"DezimalTrenner", ","}});
-  // The limit 99.99 appears as 99,99 in the expected text, since fuelleText swaps the point for
-  // the separator in effect.
+  // The limit 99.99 appears as 99,99 in the text expected under the comma, since fuelleText swaps
+  // the point for the separator in effect; under the point it stays 99.99.
   const FormatBeschreibungZahl geldMax = zahl([](auto& b) {
     b.nachkommastellen = 2;
     b.istGeldbetrag = true;
@@ -168,6 +197,16 @@
        "Feld '$/Anmeldungssteuern/Kz81$': Geldbetr\xC3\xA4ge m\xC3\xBCssen vom Format '0,00' oder "
        "'-0,00' mit genau 2 Nachkommastellen sein. Leerzeichen oder Punkte sind nicht "
        "zul\xC3\xA4ssig."},
+      {"fixed decimals under comma", zahlNurMinus, &komma, "1,5",
+       "Das Feld '$/Anmeldungssteuern/Kz81$' muss vom Format '0,00' oder '-0,00' mit genau 2 "
+       "Nachkommastellen sein. Leerzeichen oder Punkte sind nicht zul\xC3\xA4ssig."},
+      {"cents under point", geldMax, &punkt, "1.5",
+       "Feld '$/Anmeldungssteuern/Kz81$': Geldbetr\xC3\xA4ge m\xC3\xBCssen vom Format '0.00' oder "
+       "'-0.00' mit genau 2 Nachkommastellen sein. Leerzeichen oder Kommata sind nicht "
+       "zul\xC3\xA4ssig."},
+      {"maximum under point", geldMax, &punkt, "100.00",
+       "Der im Feld '$/Anmeldungssteuern/Kz81$' eingegebene Wert muss kleiner oder gleich 99.99 "
+       "sein."},
       {"maximum written with the presentation separator", geldMax, &komma, "100,00",
        "Der im Feld '$/Anmeldungssteuern/Kz81$' eingegebene Wert muss kleiner oder gleich 99,99 "
        "sein."},
@@ -203,6 +242,7 @@
   // The constructor accepts the descriptor, and the exception comes from pruefe. The value has to
   // get as far as the decimals: 5 would already return with the finding for a missing separator.
   EXPECT_THROW(pruefe(format, "1.22"), std::runtime_error);
+  EXPECT_THROW(pruefe(format, "1,22", optionen({{"DezimalTrenner", ","}})), std::runtime_error);
 }
 
 TEST(FormatDefinitionZahl, PropertiesAndNames) {
@@ -245,23 +285,63 @@
   EXPECT_EQ(format.getTypCode(), 0);
 }
 
-TEST(FormatDefinitionZahl, ZeroTextConversionAndOrder) {
+TEST(FormatDefinitionZahl, ZeroTextUnderBothSeparators) {
   const formattest::TestMeta punktMeta('.', 2018);
   DarstellungsInformation komma;
   komma.set("DezimalTrenner", ",");
-  EXPECT_EQ(FormatDefinitionZahl(zahl()).getNullDarstellung(punktMeta, DarstellungsInformation()),
-            "0");
+  const auto zuPunkt = optionen({});
+  const auto zuKomma = optionen({{"DezimalTrenner", ","}});
+  const struct {
+    const char* name;
+    FormatBeschreibungZahl beschreibung;
+    const char* mitPunkt;
+    const char* mitKomma;
+  } kFaelle[] = {
+      {"plain", zahl(), "0", "0"},
+      {"cents", zweiStellen(true), "0.00", "0,00"},
+      {"whole amount", zahl([](auto& b) { b.istGeldbetrag = true; }), "0", "0"},
+  };
+  for (const auto& fall : kFaelle) {
+    const FormatDefinitionZahl format(fall.beschreibung);
+    const std::string mitPunkt = format.getNullDarstellung(punktMeta, DarstellungsInformation());
+    const std::string mitKomma = format.getNullDarstellung(punktMeta, komma);
+    EXPECT_EQ(mitPunkt, fall.mitPunkt) << fall.name;
+    EXPECT_EQ(mitKomma, fall.mitKomma) << fall.name;
+    // These formats allow zero, so each has to accept its own zero text.
+    EXPECT_EQ(pruefe(format, mitPunkt, zuPunkt).schluessel(), "") << fall.name;
+    EXPECT_EQ(pruefe(format, mitKomma, zuKomma).schluessel(), "") << fall.name;
+  }
+}
+
+TEST(FormatDefinitionZahl, ConversionInBothDirections) {
   const FormatDefinitionZahl cent(zweiStellen(true));
-  EXPECT_EQ(cent.getNullDarstellung(punktMeta, DarstellungsInformation()), "0.00");
-  EXPECT_EQ(cent.getNullDarstellung(punktMeta, komma), "0,00");
-
+  const auto zuPunkt = optionen({});
   const auto zuKomma = optionen({{"DezimalTrenner", ","}});
-  // True converts towards the presentation, false back to the standard form; with default options
-  // or an empty value the text stays as it is.
-  EXPECT_EQ(cent.konvertiere("1234.50", zuKomma, true, nullptr), "1234,50");
-  EXPECT_EQ(cent.konvertiere("1234,50", zuKomma, false, nullptr), "1234.50");
-  EXPECT_EQ(cent.konvertiere("1234.50", optionen({}), true, nullptr), "1234.50");
-  EXPECT_EQ(cent.konvertiere("", zuKomma, true, nullptr), "");
+  const struct {
+    const char* name;
+    const char* standard;
+    const char* darstellung;
+  } kFaelle[] = {
+      {"amount", "1234.50", "1234,50"},
+      {"negative amount", "-0.05", "-0,05"},
+      {"no separator", "1234", "1234"},
+      {"empty", "", ""},
+  };
+  for (const auto& fall : kFaelle) {
+    // True converts towards the presentation, false back to the standard form; with default
+    // options the text stays as it is.
+    EXPECT_EQ(cent.konvertiere(fall.standard, zuKomma, true, nullptr), fall.darstellung)
+        << fall.name;
+    EXPECT_EQ(cent.konvertiere(fall.darstellung, zuKomma, false, nullptr), fall.standard)
+        << fall.name;
+    EXPECT_EQ(cent.konvertiere(fall.standard, zuPunkt, true, nullptr), fall.standard) << fall.name;
+    EXPECT_EQ(cent.konvertiere(fall.standard, zuPunkt, false, nullptr), fall.standard)
+        << fall.name;
+  }
+}
+
+TEST(FormatDefinitionZahl, OrderIgnoresTheSeparator) {
+  const FormatDefinitionZahl cent(zweiStellen(true));
 
   // 1.5 and 1.50 are equal as fractions, and 0,5 against 0.4 shows that a comma is read as a
   // decimal separator too. For the twenty nines neither side counts as less, which vergleiche
@@ -277,6 +357,10 @@
                  {"99999999999999999999", "1", 0}};
   for (const auto& fall : kFaelle) {
     EXPECT_EQ(cent.vergleiche(fall.a, fall.b), fall.erwartet) << fall.a << " " << fall.b;
+    // Swapping the separators on both sides must not change the order.
+    const std::string a = gespiegelt(fall.a);
+    const std::string b = gespiegelt(fall.b);
+    EXPECT_EQ(cent.vergleiche(a, b), fall.erwartet) << a << " " << b;
   }
 }
 
